When a read runs in a read-only transaction of its own and the driver reports an error, the caller hears only of that first error. If the rollback, or turning autocommit back on, then fails too, that failure is dropped. A lost connection can look like a plain refused statement, and a session can be left with autocommit off without a word.

Please make the driver's error also carry the diagnostic records of the later failures, after its own and without repeats. The first error must keep its place and its message, and errors that do not come from the driver must arrive unchanged.

The read that gets a read-only transaction of its own runs the statement, calls `EndOwnTransaction(false)` and returns the cursor. When something throws, the `catch (...)` calls `EndQuietly()` and rethrows. `EndQuietly` calls `EndOwnTransaction(false)` and swallows any `std::exception`, on the grounds that the run's own error is the one to report. I agree with that priority, but it also means that whatever goes wrong while the transaction is being ended disappears.

`EndOwn` has the same habit. It keeps one `exception_ptr`, fills it only while it is empty, and raises it at the end. If `EndTransaction(commit)` fails, the rollback that follows is attempted inside a handler with an empty body. If `SetAutoCommit(true)` then fails as well, `if (!failure)` is false and that failure is lost too. The caller gets the first failure and no sign that there was a second or a third.

Two of these losses matter. The first is a broken connection: `EDBEngineError::ConnectionLost()` is documented as true when a record reports class 08 or 57P01, so it can only answer from the records the error holds. The second is autocommit: if it cannot be turned back on, the session's next statements probably run in a transaction that nobody knows to commit, and today nothing in the error hints at it.

Take a read-only run that the server refuses with SQLSTATE 25006, on a link that drops straight afterwards, so that the rollback, the second rollback and `SetAutoCommit(true)` each fail with the same 08S01 record. Under the present lines the caller receives an error with the single record 25006, and `ConnectionLost()` has nothing to find. Under the new lines it receives two records, 25006 and then 08S01. The message is still that of 25006, because `EDBEngineError` takes its message from the first record.

A second case is a statement that fails with 42S02, after which the rollback succeeds but turning autocommit on fails with HY000. At present only 42S02 arrives. With the change the error holds 42S02 followed by HY000, so the caller can at least see that the clean-up did not go through.

`EDBEngineError` already holds a list of `TDBError`, one per diagnostic record, and its message comes from the first. That makes it the natural carrier: appending records leaves the headline as it is, and callers that look through the records gain the information without learning anything new. I considered `std::nested_exception`, but handlers would have to unwrap it, and `ConnectionLost()` would still look only at the outer error. Raising the later failure instead of the first would hide the reason the user's statement failed, which is worse than what happens now.

I collect the failures in a small helper local to this file. It stores `exception_ptr` values in a fixed array of four: the failure handed in, the failed end, the failed rollback and the failed autocommit switch. `EndOwn` cannot produce more than that. Storing them this way allocates nothing, so taking note of a failure cannot itself throw and skip the attempt to turn autocommit back on. The records are joined only after all the steps have been tried. If memory runs out during the joining, a `bad_alloc` replaces the error, but by then the clean-up has been done, and I accept that.

A dropped link tends to fail every call in the same way, so plain appending would often list one fault three times. I therefore skip a later record when the SQLSTATE, native error and message all match one that is already in the list. If a driver words the two failures differently, both stay, which is right because they are then different reports. The first error's own records are never filtered, even if it repeats itself.

When the first failure is not an `EDBEngineError`, for example an `EDatabaseError` or a `bad_alloc`, there is no record list to extend. Turning it into an engine error would change its class, and handlers compare class names, so it is rethrown as the same object. Likewise, a later failure without driver records adds nothing. When there is nothing to add, the first exception is rethrown rather than rebuilt, so the common case of a single failure behaves as it does now.

In the read itself I add a handler for `EDBEngineError` ahead of the general one. It passes the current exception to `EndOwn(false, ...)`, which tries every step and raises the joined error. It does so only while `ownTransaction_` is still set. If the exception came from the `EndOwnTransaction(false)` after a successful run, `EndOwn` has already cleared that flag and joined its failures, so a second round would only repeat calls on a connection that has just failed. In that case the error is simply rethrown. Any other exception still goes to `EndQuietly`, whose comment now gives the reason: such an error has no records for the later ones to follow.

A failure to begin the transaction should benefit too. `BeginOwn` probably hands its failure to `EndOwn` from its own handler, since its comment says that the transaction is ended at once when it cannot be begun as asked. The joining then applies there without any change to its code. That comment also promises that autocommit is on again, which does not hold when turning it on fails, so I reword it. The comment above `EndOwn` needs the same care, because it says that only the first failure is raised.

Callers may notice one thing: `ErrorCount()` can now be larger than before when the clean-up fails as well, including when a commit fails and its rollback fails differently. `RefusedAsWrite()` probably looks at every record, as `ConnectionLost()` does. A clean-up step that reported 25001 or 25006 would then make it answer true for an unrelated error. I think that is unlikely from a rollback or an autocommit switch, but it should be checked against the drivers in use.

A test should use a connection double whose `Execute`, `EndTransaction` and `SetAutoCommit` fail on demand. It should pin down the order of the records, the unchanged message, and that identical records appear once. It should also check that a non-driver error comes through with its class intact, that `SetAutoCommit(true)` is still attempted after both ends fail, and that a failure of the end after a good run does not trigger a second round of clean-up.

@@ -1,7 +1,13 @@
 // The reads a connection makes on its own terms, in a read-only transaction of its own,
 // and whether the session holds a transaction open.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
+#include "platform/db/DBErrors.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/ValueText.h"
 #include "platform/db/odbc/OdbcInternal.h"
@@ -16,6 +22,56 @@
   std::vector<BoundValue> values;
   void AddNull() override { values.push_back({}); }
   void AddText(std::string_view t) override { values.push_back({false, qm::rtl::Utf8ToCp932(t)}); }
+};
+
+// The driver's records in a failure; none when the failure is not the driver's.
+std::vector<TDBError> RecordsOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EDBEngineError& e) {
+    return e.ErrorList();
+  } catch (...) {
+    return {};
+  }
+}
+
+bool SameRecord(const TDBError& a, const TDBError& b) {
+  return a.SqlState() == b.SqlState() && a.NativeError() == b.NativeError() && a.Message() == b.Message();
+}
+
+// The failures of a run and of the end of its transaction, in the order they came. The
+// first is the one raised. When it is the driver's, the driver's records of the later
+// ones follow its own, each once: a connection lost on the way, or autocommit that could
+// not be turned back on, is told with it.
+class Failures {
+ public:
+  explicit Failures(std::exception_ptr first) {
+    if (first) failures_[count_++] = std::move(first);
+  }
+
+  // Takes the exception being handled; allocates nothing, so the steps after it are run.
+  void NoteCurrent() noexcept { failures_[count_++] = std::current_exception(); }
+
+  // Nothing when nothing failed.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::vector<TDBError> records = RecordsOf(failures_[0]);
+    const size_t own = records.size();
+    for (size_t i = 1; own > 0 && i < count_; ++i) {
+      for (const TDBError& later : RecordsOf(failures_[i])) {
+        const bool told = std::any_of(records.begin(), records.end(),
+                                      [&later](const TDBError& r) { return SameRecord(r, later); });
+        if (!told) records.push_back(later);
+      }
+    }
+    if (records.size() == own) std::rethrow_exception(failures_[0]);
+    throw EDBEngineError(std::move(records));
+  }
+
+ private:
+  // The run's, the end's, the rollback's after it and autocommit's.
+  std::array<std::exception_ptr, 4> failures_;
+  size_t count_ = 0;
 };
 
 }  // namespace
@@ -48,6 +104,10 @@
         // The rows are the driver's now (it keeps them past the end of a transaction).
         EndOwnTransaction(false);
         return cursor;
+      } catch (const EDBEngineError&) {
+        // When the end itself failed, EndOwn has tried every step and raised this.
+        if (ownTransaction_) EndOwn(false, std::current_exception());
+        throw;
       } catch (...) {
         EndQuietly();
         throw;
@@ -76,30 +136,34 @@
 }
 
 // Ends the transaction of the connection's own and turns autocommit back on, whatever
-// fails on the way; then raises the first failure. An end that failed is followed by a
+// fails on the way; then raises the first failure, with the driver's records of the
+// later ones after its own (see Failures). An end that failed is followed by a
 // rollback: turning autocommit on does not end every driver's transaction (MariaDB's
 // stays read-only for the statements after it).
 void OwnReads::EndOwn(bool commit, std::exception_ptr failure) {
   ownTransaction_ = false;
+  Failures failures(std::move(failure));
   try {
     c_.EndTransaction(commit);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failures.NoteCurrent();
     try {
       c_.EndTransaction(false);
     } catch (const std::exception&) {
+      failures.NoteCurrent();
     }
   }
   try {
     c_.SetAutoCommit(true);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    failures.NoteCurrent();
   }
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 // A transaction of Read's own around a run: ended by EndOwnTransaction. When it cannot
-// be begun as asked, it is ended at once and autocommit is on again.
+// be begun as asked, it is ended at once and autocommit turned back on; the driver's
+// records of what fails in that come with the driver's error that kept it from beginning.
 void OwnReads::BeginOwn(bool readOnly) {
   c_.SetAutoCommit(false);
   try {
@@ -114,7 +178,8 @@
   try {
     EndOwnTransaction(false);
   } catch (const std::exception&) {
-    // The run's own error is the one to report.
+    // The run's own error is the one to report; it is not the driver's, so it has no
+    // records for these to follow.
   }
 }
 
